A start page copied from a browser's address bar is a file: URL, but MakeAbsoluteNormalPath treats it as a relative path and glues it behind the current directory, so the result names a file that does not exist. Paths that start with "file:/", "file:///" or "file://localhost/" should resolve to the local file they name, with percent escapes decoded and any query or fragment dropped. A URL with another host, with a malformed escape or with an escaped zero byte should still be treated as a plain path, as should text that does not start with "file:".

MakeAbsoluteNormalPath decides whether its input is absolute by looking at one character. If sPath is empty or sPath[0] is not a separator, it puts sCurrentDir and kPathSeparator in front and then appends sPath as it stands. That is right for ordinary relative paths. A file: URL begins with the letter f, however, so it falls into the same branch although the path inside it is always absolute.

Take "file:///srv/my%20site/index.html#top" with the current directory "/work". At present sJoined becomes "/work/file:///srv/my%20site/index.html#top". No amount of later normalisation can turn that into the page the user meant, because the text still carries the current directory, the scheme, the escaped space and the fragment. With the change, sJoined is "/srv/my site/index.html", and the current directory plays no part.

This matters because of where the input comes from. The command line tool passes its start page, its index argument and a positional argument through this function, and the application's command line text does the same with an argument. A user who has the start page open in a browser will naturally copy the address from there, and what arrives is a URL. Since all these callers meet in MakeAbsoluteNormalPath, teaching this one function about file: URLs serves them together, without a change to any signature.

I could recognise the URL inside the existing condition, but the escapes and the fragment need handling as well, and that would bury the simple question of whether the path is absolute. I prefer to translate first: PathOfFileUrl returns the local path for a URL it understands and returns any other text unchanged. The function then works on sLocalPath exactly as it works on sPath today. For a translated URL, sLocalPath always starts with '/', so the existing IsSeparator test already skips the current directory.

The forms I accept are "file:/p", "file:///p" and "file://localhost/p", because all three name a file on this machine. After the scheme, PathOfFileUrl steps over "//" if it is there, then over "localhost" if that follows, and then requires a '/'. A URL such as "file://fileserver/a.html" fails that last check and comes back untouched, so sJoined stays "/work/file://fileserver/a.html" as it is now. Dropping the host silently would be worse, since it could point at an unrelated local file. The scheme and the host are compared in lower case only, which is how browsers normally write them.

The query and the fragment have to be cut before the escapes are decoded. A literal '#' or '?' in a file name is written as %23 or %3F in a URL, so an unescaped one always ends the path. If I decoded first, a file named "a#b.html" would lose its tail. In the order I use, "file:///srv/a%23b.html#top" gives "/srv/a#b.html". When neither character occurs, find_first_of returns npos, and the count passed to substr is still far beyond the end of the text, so the whole rest is taken.

DecodePercent is strict on purpose. A '%' without two hexadecimal digits behind it makes it return false, and PathOfFileUrl then gives back the complete input rather than a half-decoded one. "file:///srv/100%.html" therefore stays a plain path, as today. I also refuse %00, because callers that hand the result on as a C string would see it end early. The lookups at i + 1 and i + 2 are safe at the end of the text: indexing a std::string at its size yields a zero character, HexDigitValue turns that into -1, and the second digit is read only when the first one is valid.

Decoding happens before the joined path is taken apart, so an escaped dot or slash acts like the plain character. "file:///srv/x/%2e%2e/a.html" reaches the rest of the function as "/srv/x/../a.html", and the later code should then treat it like any other path with a parent component. Bytes above 0x7F are passed through one by one, which keeps UTF-8 names intact without interpreting them.

One behaviour does shift. A relative path into a directory that is literally named "file:", such as "file:/a.html", now means "/a.html". I think that is acceptable, because such a name is very unlikely and "./file:/a.html" still reaches it. Plain paths that contain '%' or '#' are unaffected, because PathOfFileUrl returns early when the text does not start with the scheme. What still has to be checked is whether any caller inspects its argument before this function, for example to see whether the file exists, since that would reject the URL too early.

Tests should pin down the three accepted forms, an escaped space, an escaped '#' followed by a real fragment, and a query. They should also cover the inputs that must stay plain paths: another host, a truncated escape at the very end such as "file:///srv/a%2", a %00, "file:" on its own, and an ordinary "/srv/a%20b.html", whose escape must not be decoded.

@@ -1,4 +1,5 @@
-// Path splitting, lexical normalisation and the index file name derived from a start page.
+// Path splitting, lexical normalisation, the local path behind a file: URL and the index file
+// name derived from a start page.
 #include "platform/PathParts.h"
 
 #include <cstdio>
@@ -11,6 +12,20 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Copies n bytes starting at p into a buffer of nCapacity bytes, cutting what does not fit.
@@ -57,6 +72,26 @@
     return bFits;
 }
 
+// Replaces each %XX of a URL's path by the byte it stands for. Returns false when a '%' lacks its
+// two digits or stands for the zero byte, which no path can hold.
+bool DecodePercent(const std::string& sText, std::string& sDecoded) {
+    sDecoded.clear();
+    for (std::size_t i = 0; i < sText.size(); ++i) {
+        if (sText[i] != '%') {
+            sDecoded += sText[i];
+            continue;
+        }
+        const int nHigh = HexDigitValue(sText[i + 1]);  // the text's end reads as zero, no digit
+        const int nLow = nHigh < 0 ? -1 : HexDigitValue(sText[i + 2]);
+        if (nLow < 0 || nHigh + nLow == 0) {
+            return false;
+        }
+        sDecoded += static_cast<char>(nHigh * 16 + nLow);
+        i += 2;
+    }
+    return true;
+}
+
 // Removes the bytes [nFrom, nTo) of a zero-terminated string in place.
 void EraseRange(char* psz, std::size_t nFrom, std::size_t nTo) {
     const std::size_t nLength = std::strlen(psz);
@@ -83,6 +118,30 @@
         }
     }
     return nullptr;
+}
+
+// The local path named by a file: URL ("file:/p", "file:///p" or "file://localhost/p"), without
+// query and fragment. Any other text, a URL with another host included, comes back unchanged.
+std::string PathOfFileUrl(const std::string& sText) {
+    const std::string sScheme = "file:";
+    const std::string sLocalHost = "localhost";
+    if (sText.compare(0, sScheme.size(), sScheme) != 0) {
+        return sText;
+    }
+    std::size_t nPath = sScheme.size();
+    if (sText.compare(nPath, 2, "//") == 0) {
+        nPath += 2;
+        if (sText.compare(nPath, sLocalHost.size(), sLocalHost) == 0) {
+            nPath += sLocalHost.size();
+        }
+    }
+    if (sText[nPath] != '/') {
+        return sText;
+    }
+    // Cut before decoding: an escaped '?' or '#' belongs to the file name.
+    const std::size_t nEnd = sText.find_first_of("?#", nPath);
+    std::string sDecoded;
+    return DecodePercent(sText.substr(nPath, nEnd - nPath), sDecoded) ? sDecoded : sText;
 }
 
 }  // namespace
@@ -154,12 +213,14 @@
 }
 
 std::string MakeAbsoluteNormalPath(const std::string& sPath, const std::string& sCurrentDir) {
+    // A start page copied from a browser's address bar is a file: URL.
+    const std::string sLocalPath = PathOfFileUrl(sPath);
     std::string sJoined;
-    if (sPath.empty() || !IsSeparator(sPath[0])) {
+    if (sLocalPath.empty() || !IsSeparator(sLocalPath[0])) {
         sJoined = sCurrentDir;
         sJoined += kPathSeparator;
     }
-    sJoined += sPath;
+    sJoined += sLocalPath;
 
     std::vector<std::string> components;
     std::size_t nStart = 0;
